The chart tests should say more about points that have no usable value. `IsNoValue` promises to reject anything that is not a finite number, yet neither its own checks nor the test of a line's gap tries an infinite value. Please cover positive and negative infinity there, next to the marker and NaN. Please also pin what a picture shows when a point lacks its x value, when a line has no value at all, and when a gap falls in an automatically scaled line, a row of bars or the sizing chart. One stray number could otherwise spoil a chart unnoticed.

The chart layer has one rule for absent data: `IsNoValue` is true for the marker `kNoValue` and for anything that is not a finite number, so that no stray value stretches a scale. The checks in the label test try the marker, a quiet NaN and the ordinary number -1e300. The line test loops over the same two kinds of missing value, `kNoValue` and NaN. Infinity is the third kind that the rule covers, and neither place tries it.

That omission matters because infinity behaves differently from both other kinds. An implementation that compares with `kNoValue` and calls `std::isnan` passes both present checks and still lets infinity through. NaN fails every ordered comparison, so a minimum or maximum search may skip it by luck, whereas positive infinity wins every maximum and negative infinity every minimum. A division by zero in the data is an ordinary way to get one.

I want one list of the missing kinds that every affected test loops over, so I add `kMissingValues` beside the colour constants. It holds `kNoValue`, NaN, positive infinity and negative infinity. The alternative is to extend the braced list in the line test and repeat it in each new test. That makes it easy for one copy to fall behind, which is how two checks of the same rule come to share the same hole.

In the label test, the two separate `IsNoValue` expectations become a loop over that array. It still asserts the marker and NaN and now also both infinities, and it streams the value so that a failure tells which kind is wrong. The expectation that -1e300 is a real value stays, because it guards the other side: a large finite number must not be taken for a gap.

The line test only needs its loop header changed. Under the present header the body runs twice, and the third element of `values` is never infinite. Under the new one it runs four times. With positive infinity the values are 2, 8, infinity, 8, 2 and 30, and the test still expects a break at the third point. An implementation that let infinity through would try to draw a segment towards it, and the checks that the body already makes then apply to that case too.

A point can also lack its x value, in two ways: the x data hold a missing value, or they are shorter than the values. `Layer::XOf` is documented to give `kNoValue` beyond the x data, so both should end as a break. The new test uses six values and five x entries, 0, 1, missing, 3 and 3.5, on the framed chart, whose x axis runs from 0 to 4. Value 1 lands on column 140 and value 3 on about column 339. Column 240 must therefore hold no green, while (140, 50) and (360, 50) lie on the two drawn pieces. The sixth point has no x at all, so nothing may appear at column 430, well to the right of 3.5 near column 389.

A line whose points are all missing is the extreme case. I expect `MakeChart` to return an empty string, the picture to hold no green, and the grid line at x = 2 to stand as usual. I keep the fixed scales of `FramedChart` here on purpose. Which range an automatic axis picks when a layer offers no value is a separate question, and I would be guessing if I fixed an answer in a test.

Automatic scaling needs a test of its own, since fixed scales hide a stretched range. The neighbouring test shows that three values of 25 on a 200-pixel plot area put the line on row 109. I use 25, 25, missing, 25, 25 and expect green on row 109 again. If positive infinity entered the range, the fraction of 25 would no longer be one half, and the line would leave the middle or vanish. I do not check the gap's columns there, because they depend on the round x scale that the chart chooses.

For bars I take the values 2, missing and 4 in three labelled slots of a 400-pixel plot area that starts at column 40. The middle slot runs from about column 173 to column 307, with its centre at 240. No blue may stand at column 240, and the last bar must be about twice as high as the first, which fails if the missing value reaches the scale. Labels are switched on with the format "{value}", so I also check that no black text stands between columns 180 and 300 above the x axis. A bar that is skipped while its label is still printed would be a confusing chart, and heights alone do not reveal it.

The sizing chart is where a missing result is most likely to come from real work, for instance a size whose value cannot be computed. I keep areas of 2.5, 25 and 50 and make the middle value missing. The area 25 lies at 60 + 304 * 25 / 60, which is about column 187, so that column must stay free of the line's colour. The first symbol must still begin near 60 + 304 * 2.5 / 60 - 3, about column 70, and something must be drawn to the right of column 187. Together these say that the gap removes one point and leaves its neighbours in place.

Each new picture test asserts `valid()` before it reads a pixel, because the accessors of `GifPicture` use the image without checking it. A missing file then fails the test instead of crashing the test program. Where a vector's first or last column is used, I assert that the vector is not empty first.

No production code has to change, as far as the documented behaviour goes. The layers probably all ask `IsNoValue` about both coordinates, and the headers describe that outcome, so I expect these cases to pass as the program stands. The expected pixels come either from the framed chart's documented mapping or from checks on the same geometry, and I leave a few columns of slack wherever a line width or symbol size could matter.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kBlue = 0x0000ff;
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kYellow = 0xffff00;
+
+// Every kind of value that stands for "no value here": the marker and what is not finite.
+constexpr double kMissingValues[] = {kNoValue, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
 
 // A 450 x 250 chart with its plot area at (40, 10), 400 x 200, grid lines grey, x 0 to 4 and
 // y 0 to 10: value x lands on column 40 + 399 x / 4, value y on row 209 - 199 y / 10.
@@ -98,8 +103,7 @@
     EXPECT_EQ(FormatLabel("{value}", 0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatLabel("x {value|2} y {value}", 1.5), "x 1.50 y 1.5");
     EXPECT_EQ(FormatLabel("no field {value", 1), "no field {value");
-    EXPECT_TRUE(IsNoValue(kNoValue));
-    EXPECT_TRUE(IsNoValue(std::numeric_limits<double>::quiet_NaN()));
+    for (const double missing : kMissingValues) EXPECT_TRUE(IsNoValue(missing)) << missing;
     EXPECT_FALSE(IsNoValue(-1e300));
 }
 
@@ -137,7 +141,7 @@
 }
 
 TEST(ChartPicture, LineBreaksAtAMissingPointAndStaysInsideThePlotArea) {
-    for (const double missing : {kNoValue, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double missing : kMissingValues) {
         test::ScopedTempDir folder;
         XYChart chart = FramedChart();
         const double values[] = {2, 8, missing, 8, 2, 30};
@@ -159,6 +163,39 @@
     }
 }
 
+TEST(ChartPicture, LineLeavesOutPointsWithoutAnXValue) {
+    for (const double missing : kMissingValues) {
+        test::ScopedTempDir folder;
+        XYChart chart = FramedChart();
+        const double values[] = {2, 8, 8, 8, 8, 2};
+        const double xs[] = {0, 1, missing, 3, 3.5};  // none at all for the last point
+        LineLayer& line = chart.AddLineLayer(values, kGreen, "line");
+        line.SetXData(xs);
+        line.SetLineWidth(3);
+        ASSERT_EQ(chart.MakeChart("x.gif"), "") << missing;
+        const test::GifPicture picture("x.gif");
+        ASSERT_TRUE(picture.valid());
+        EXPECT_EQ(picture.at(140, 50), kGreen) << missing;     // (1, 8)
+        EXPECT_EQ(picture.TopOf(kGreen, 240), -1) << missing;  // the gap
+        EXPECT_EQ(picture.at(360, 50), kGreen) << missing;     // between x = 3 and x = 3.5
+        EXPECT_EQ(picture.TopOf(kGreen, 430), -1) << missing;  // beyond the x data
+    }
+}
+
+TEST(ChartPicture, LineWithoutAnyValueLeavesThePlotAreaEmpty) {
+    for (const double missing : kMissingValues) {
+        test::ScopedTempDir folder;
+        XYChart chart = FramedChart();
+        const double values[] = {missing, missing, missing};
+        chart.AddLineLayer(values, kGreen, "nothing");
+        ASSERT_EQ(chart.MakeChart("empty.gif"), "") << missing;
+        const test::GifPicture picture("empty.gif");
+        ASSERT_TRUE(picture.valid());
+        EXPECT_FALSE(picture.Holds(kGreen)) << missing;
+        EXPECT_EQ(picture.at(240, 100), kGrey) << missing;  // the grid stands all the same
+    }
+}
+
 TEST(ChartPicture, EqualValuesScaleThemselvesIntoTheMiddle) {
     test::ScopedTempDir folder;
     XYChart chart(450, 250);
@@ -168,6 +205,20 @@
     ASSERT_EQ(chart.MakeChart("flat.gif"), "");
     const test::GifPicture picture("flat.gif");
     EXPECT_EQ(picture.at(240, 109), kGreen);
+}
+
+TEST(ChartPicture, MissingValueDoesNotStretchTheAutomaticScale) {
+    for (const double missing : kMissingValues) {
+        test::ScopedTempDir folder;
+        XYChart chart(450, 250);
+        chart.SetPlotArea(40, 10, 400, 200);
+        const double values[] = {25, 25, missing, 25, 25};
+        chart.AddLineLayer(values, kGreen, "gap");
+        ASSERT_EQ(chart.MakeChart("gap.gif"), "") << missing;
+        const test::GifPicture picture("gap.gif");
+        ASSERT_TRUE(picture.valid());
+        EXPECT_FALSE(picture.ColumnsWith(kGreen, 109, 109).empty()) << missing;
+    }
 }
 
 TEST(ChartPicture, BarsStandSideBySideAtTheirHeightsWithTheirLabels) {
@@ -206,6 +257,31 @@
         for (int y = top - 15; y < top; ++y) labelled = labelled || picture.at(x, y) == kBlack;
     }
     EXPECT_TRUE(labelled);
+}
+
+TEST(ChartPicture, MissingBarLeavesItsSlotEmptyAndUnlabelled) {
+    for (const double missing : kMissingValues) {
+        test::ScopedTempDir folder;
+        XYChart chart(450, 250);
+        chart.SetPlotArea(40, 10, 400, 200, kWhite, kDefaultColour, kGrey, kGrey);
+        BarLayer& bars = chart.AddBarLayer();
+        const double values[] = {2, missing, 4};
+        bars.AddDataSet(values, kBlue, "");
+        bars.SetAggregateLabelFormat("{value}");
+        chart.XAxis().SetLabels({"6", "7", "8"});
+        ASSERT_EQ(chart.MakeChart("slot.gif"), "") << missing;
+        const test::GifPicture picture("slot.gif");
+        ASSERT_TRUE(picture.valid());
+        const std::vector<int> blue = picture.ColumnsWith(kBlue, 10, 209);
+        ASSERT_FALSE(blue.empty()) << missing;
+        EXPECT_EQ(picture.TopOf(kBlue, 240), -1) << missing;  // the middle of the second slot
+        const double shortBar = 209 - picture.TopOf(kBlue, blue.front());
+        const double tallBar = 209 - picture.TopOf(kBlue, blue.back());
+        EXPECT_NEAR(tallBar / shortBar, 2, 0.1) << missing;
+        for (const int x : picture.ColumnsWith(kBlack, 10, 200)) {
+            EXPECT_TRUE(x < 180 || x > 300) << missing << " labelled at column " << x;
+        }
+    }
 }
 
 TEST(ChartPicture, LegendSitsAtItsPointAsAligned) {
@@ -251,6 +327,24 @@
     EXPECT_EQ(NiceScale(2.5, 50, 6).lower, -10);  // the automatic scale alone
 }
 
+// The array of 25 m2 has no value: its column, 60 + 304 x 25 / 60, stays free.
+TEST(SizingChart, SizeWithoutAValueLeavesAGap) {
+    for (const double missing : kMissingValues) {
+        test::ScopedTempDir folder;
+        SizingChartLine line;
+        line.areas = {2.5, 25, 50};
+        line.values = {-500, missing, 100};
+        ASSERT_EQ(MakeSizingChart(line, "gap.gif"), "") << missing;
+        const test::GifPicture picture("gap.gif");
+        ASSERT_TRUE(picture.valid());
+        const std::vector<int> drawn = picture.ColumnsWith(line.colour, 0, kSizingChartHeight - 1);
+        ASSERT_FALSE(drawn.empty()) << missing;
+        EXPECT_NEAR(drawn.front(), 60 + 304 * 2.5 / 60 - 3, 1) << missing;
+        EXPECT_EQ(picture.TopOf(line.colour, 187), -1) << missing;
+        EXPECT_GT(drawn.back(), 187) << missing;
+    }
+}
+
 TEST(ChartFailure, MissingFontIsReportedAndWritesNothing) {
     test::ScopedTempDir folder;
     XYChart chart = FramedChart();
